Several sorted view tests repeat the same set-up: empty the table if needed, add one row per key with a loop, then sort on the key. Results are also read back in different ways, some with a hand-written loop and some with one check per row. The text order test never checks how many rows the view has, so an extra row at the end would go unnoticed. These tests should state their input keys and the whole expected order directly, so that a failure shows the complete result. No existing check may be lost or weakened.

The set-up these tests need is small, but it is written out each time. AnInsertedCopyOfAParentRowIsPlacedByItsOwnValues and ChangesToTheParentKeepTheOrder each loop over a list of keys, call addRow with an empty text, and then call sortOn with the structure of k_. EveryPermutationOfUpToSixRowsComesOutInOrder and AParentsMoveRowRenumbersTheMap do the same inside a loop, so they also call setSize(0) first. The only thing that differs between the four is the list of keys, and that is what a reader should see first.

Reading results back has the same problem. In the fixture, keys and parents are the same loop with a different expression inside push_back. The move test has a third loop, which follows each sorted row to its parent row and compares the key there with the loop index. The two tests that check texts have no such helper, so they index the rows one at a time.

The row-by-row form is also weaker than it looks. In TextsSortWithoutRegardToCase, the three checks read rows 0, 1 and 2 and say nothing about the row count. If the view wrongly held Adams, baker, Brown and then Brown again, all three checks would pass. If it held only two rows, reading row 2 would be refused with an EngineError, and the test would end in an exception instead of a comparison that shows what came out.

I therefore put the shared work in the fixture. sortKeys takes the key values, empties the table, adds one row per value in the given order, and returns the view sorted on k_. A second helper, collect, walks a view from its first row to its last and gathers whatever a small callable returns for each row. With it, keys, texts, parents and parentKeys each reduce to the one expression that distinguishes them.

I could make sortKeys only add rows and leave setSize(0) to the two looping tests, but then those two would still carry a set-up line that the others lack. Emptying a table that has no rows is harmless here: the first pass of the permutation test already does exactly that on a new table. The looping tests are safe as well, because each sorted view is gone by the end of its iteration, before the table is emptied for the next one.

For the reading side, I could simply add a texts function with its own copy of the loop. That would be the third copy in the fixture, and the move test would still need a fourth. A template with a callable costs a few lines once, and it keeps the walk over the rows in one place. The element type is given explicitly, so parents can still return int16_t values and the expectations written against it stay as they are, although indexOf returns a RowIndex. The loop counter in collect is a RowIndex, which is the type rowCount returns.

The permutation test can lose some work too. It copies the current permutation and sorts the copy for every order it tries, yet the result is the same for a given n. The values come from std::iota and are already ascending before the do loop starts, so one copy taken there is the expected order for the whole loop. For n equal to 3, the expectation is 0, 1, 2 for all six permutations, both with the present lines and with the new ones. It also no longer relies on std::sort to produce the reference answer. For n equal to 0, the expectation is an empty vector and the body still runs once, as it does today.

Take the input 5, 0, 4, 1, 3, 2, 6 from ChangesToTheParentKeepTheOrder. The present lines add seven rows in that order and sort them, and removing three rows from position 3 leaves the parent with 5, 0, 4, 6 and the view with 0, 4, 5, 6. With sortKeys, the table receives the same seven rows in the same order before the same removal, so the expected keys and the expected parent rows 1, 2, 0, 3 do not change.

Take the move from 0 to 4 in the other test, with the keys 4, 2, 0, 3, 1. The parent then holds 2, 0, 3, 4, 1, and the sorted view must still read 0, 1, 2, 3, 4. The present loop looks up the parent row of each sorted row and expects the key there to equal the loop index. Collecting those keys gives 0, 1, 2, 3, 4 again, so one expected vector can serve both comparisons. Both are still needed: the first shows what the view gives, and the second shows that each row leads back to the right parent row through indexOf.

In APropertyAddedAfterTheLastChangeStillOrdersTiedRows, the ASSERT_EQ on the row count protects the three reads that follow it. Comparing the complete list of texts covers the count and the contents together, because vectors of different lengths are never equal. The separate assertion can therefore go without anything being lost. The order it expects stays the same: the row whose text was never set, then a, then b.

Not every test should use sortKeys. It fits those that want only key values and an ordinary sort on k_. A test that needs particular texts, constructs SortedView itself, or fills the table after the view exists is making a point through its set-up, and hiding that would make it harder to read. The few of that kind probably remain clearer as they are, so I leave addRow as the general way to add a row.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each comparison accepts no result that is refused today. For the texts it accepts less, because a surplus row now fails. A failing comparison also prints the full sequence, which says more about a sorting fault than one mismatched position. The helpers use only the standard containers and the View and RowHandle operations that the tests already rely on, so no new include is required.

@@ -24,15 +24,32 @@
     row[other_].setInt(other);
     table_.add(row);
   }
+  // Fills the table anew with one row per value, in that order, and sorts it on the key.
+  View sortKeys(const std::vector<int>& values) {
+    table_.setSize(0);
+    for (int k : values) addRow(k, "");
+    return table_.sortOn(View::structureOf(k_));
+  }
+  // What read returns for each row of the view, from the first row to the last.
+  template <typename T, typename Read>
+  std::vector<T> collect(const View& v, Read read) {
+    std::vector<T> out;
+    for (RowIndex i = 0; i < v.rowCount(); ++i) out.push_back(read(v[i]));
+    return out;
+  }
   std::vector<int> keys(const View& v) {
-    std::vector<int> out;
-    for (int16_t i = 0; i < v.rowCount(); ++i) out.push_back(v[i][k_].asInt());
-    return out;
+    return collect<int>(v, [this](const RowHandle& row) { return row[k_].asInt(); });
+  }
+  std::vector<std::string> texts(const View& v) {
+    return collect<std::string>(v, [this](const RowHandle& row) { return row[s_].asString(); });
   }
   std::vector<int16_t> parents(const View& v) {
-    std::vector<int16_t> out;
-    for (int16_t i = 0; i < v.rowCount(); ++i) out.push_back(table_.indexOf(v[i]));
-    return out;
+    return collect<int16_t>(v, [this](const RowHandle& row) { return table_.indexOf(row); });
+  }
+  // The keys held by the parent rows that the rows of the view lead back to.
+  std::vector<int> parentKeys(const View& v) {
+    return collect<int>(
+        v, [this](const RowHandle& row) { return table_[table_.indexOf(row)][k_].asInt(); });
   }
 
   IntProperty k_{"sv_k"};
@@ -47,13 +64,9 @@
   for (int n = 0; n <= 6; ++n) {
     std::vector<int> values(static_cast<size_t>(n));
     std::iota(values.begin(), values.end(), 0);
+    const std::vector<int> expected(values);  // still ascending here
     do {
-      table_.setSize(0);
-      for (int v : values) addRow(v, "");
-      View sorted = table_.sortOn(View::structureOf(k_));
-      std::vector<int> expected(values);
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(keys(sorted), expected) << "n " << n;
+      ASSERT_EQ(keys(sortKeys(values)), expected) << "n " << n;
     } while (std::next_permutation(values.begin(), values.end()));
   }
 }
@@ -70,9 +83,7 @@
 TEST_F(SortedViewTest, TextsSortWithoutRegardToCase) {
   for (const char* name : {"Brown", "baker", "Adams"}) addRow(0, name);
   View sorted = table_.sortOn(View::structureOf(s_));
-  EXPECT_EQ(sorted[0][s_].asString(), "Adams");
-  EXPECT_EQ(sorted[1][s_].asString(), "baker");
-  EXPECT_EQ(sorted[2][s_].asString(), "Brown");
+  EXPECT_EQ(texts(sorted), (std::vector<std::string>{"Adams", "baker", "Brown"}));
 }
 
 TEST_F(SortedViewTest, AnInsertedRowGoesBeforeItsEquals) {
@@ -89,8 +100,7 @@
 // Found by the differential test: the source of an insertion may be a row of the parent itself,
 // which the insertion renumbers, so the new rows are placed by what the parent now holds.
 TEST_F(SortedViewTest, AnInsertedCopyOfAParentRowIsPlacedByItsOwnValues) {
-  for (int k : {1, 2, 3}) addRow(k, "");
-  View sorted = table_.sortOn(View::structureOf(k_));
+  View sorted = sortKeys({1, 2, 3});
   table_.rowSet()->insertRows(0, table_[2], 1);  // a copy of the row holding 3
   EXPECT_EQ(keys(sorted), (std::vector<int>{1, 2, 3, 3}));
 }
@@ -119,15 +129,11 @@
   empty.addProperty(s_);
   empty[2][s_].setString("a");
   empty[1][s_].setString("b");
-  ASSERT_EQ(sorted.rowCount(), 3);
-  EXPECT_EQ(sorted[0][s_].asString(), "");
-  EXPECT_EQ(sorted[1][s_].asString(), "a");
-  EXPECT_EQ(sorted[2][s_].asString(), "b");
+  EXPECT_EQ(texts(sorted), (std::vector<std::string>{"", "a", "b"}));
 }
 
 TEST_F(SortedViewTest, ChangesToTheParentKeepTheOrder) {
-  for (int k : {5, 0, 4, 1, 3, 2, 6}) addRow(k, "");
-  View sorted = table_.sortOn(View::structureOf(k_));
+  View sorted = sortKeys({5, 0, 4, 1, 3, 2, 6});
   table_.rowSet()->removeRows(3, 3);  // the rows holding 1, 3 and 2
   EXPECT_EQ(keys(sorted), (std::vector<int>{0, 4, 5, 6}));
   EXPECT_EQ(parents(sorted), (std::vector<int16_t>{1, 2, 0, 3}));
@@ -147,14 +153,11 @@
   } cases[] = {{0, 4}, {4, 0}, {1, 3}, {3, 1}, {2, 2}, {2, 3}, {0, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    table_.setSize(0);
-    for (int k : {4, 2, 0, 3, 1}) addRow(k, "");
-    View sorted = table_.sortOn(View::structureOf(k_));
+    View sorted = sortKeys({4, 2, 0, 3, 1});
     table_.rowSet()->moveRow(c.from, c.to);
-    EXPECT_EQ(keys(sorted), (std::vector<int>{0, 1, 2, 3, 4}));
-    for (int16_t i = 0; i < sorted.rowCount(); ++i) {
-      EXPECT_EQ(table_[table_.indexOf(sorted[i])][k_].asInt(), i);
-    }
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(keys(sorted), expected);
+    EXPECT_EQ(parentKeys(sorted), expected);
   }
 }
 
